The two tests for overlapping loads, `theNewerLoadWins` and `aLongListReadsAsAShortOne`, each spell out the same scenario by hand: hold the answer for slides, choose another chip, release the old answer, wait until things settle. The copies have drifted apart. In `theNewerLoadWins`, the wait meant to prove that the slides request has reached the backend can be satisfied by the request of the first load, so it proves nothing. Please have the scenario written once, with the stricter wait and the full settling in both tests. Keep every existing check on the cards.

Both overlap tests rest on the same story. The page asks for slides, the backend keeps that answer back, the page asks for something else and shows it, and only then does the slides answer arrive. The test passes if the late answer leaves no card behind. Today each test carries its own backend handler, its own clicks and its own sequence of waits, and a reader has to compare them line by line to learn whether they really test the same thing.

They do not quite. After clicking "Slides", `theNewerLoadWins` calls `d.waitForRequest("GET", "/marketplace")`, and its comment says that this makes sure the slides request has reached the backend. `waitForRequest` returns a request that no earlier wait has returned. By then the test has seen "Title of new", so the request of the first load is already recorded, and nothing between `s.open()` and the click has taken it.

So the present wait finishes at once. The recorded list holds the first load, which has no type of slides, and that is the request the wait hands back. `QVERIFY` only looks at whether there is a request at all, so it passes, and "Quizzes" is clicked whether or not the slides request has arrived. In practice the slides request probably gets there in time, but the step that should guarantee it does not.

The weakness matters further down. The test calls `s.backend.release()` and expects true, which needs a held answer. If the slides request were late, that line would fail for a reason unrelated to the page. The other test already has the right step: `s.backend.waitForHeld(1)`. Under the same sequence, that call is satisfied only when one answer is held, and the only answers the handler holds are those for slides. So it cannot be fooled by the first load.

I could repair that one line by taking the first request before the click, or by swapping in `waitForHeld(1)`. Either would fix the symptom and leave two copies free to drift again. The cause is that the scenario has no single home, so I prefer to give it one: three small functions in the anonymous namespace, next to the existing helpers, for setting up the backend, starting the two loads and letting the old answer land.

The set-up function, `holdSlides`, takes two complete `Reply` values, because the tests build their bodies differently. One uses `Reply::json` on a single resource, the other `Reply::raw` on text prepared in advance. It marks the slides reply as held itself, so a caller cannot forget to. With `fresh` carrying the card "new" and `old` carrying the card "old", a request whose type is slides gets the held "old" reply and any other list request gets "new" straight away, exactly as the handler in `theNewerLoadWins` answers now.

The long-list test captures `fresh` and `old` by reference today, with a comment about their lifetime. The shared handler copies the replies instead. That is cheap even for the row with 6000 resources, since `QByteArray` shares its data implicitly, and the JSON text is still produced only once. The lifetime remark then has no subject and can go, together with the worry behind it.

Starting the loads means clicking "Slides", waiting for the held answer and clicking the newer chip, which is "Quizzes" in one test and "All" in the other, so the chip is a parameter. I leave the wait for the newer result in each test, because the two look for different things: the card "Title of new" in one, and a visible grid with `count` items in the other. Passing that condition in would make the helper harder to read than the single line it replaces.

The settling differs as well. Both tests wait for the backend to go idle and for `pendingCount()` to reach 0, but only the long-list test also waits for the global thread pool and then processes events. The page hands replies to a worker thread only from 2000 resources upwards, so the short test does not strictly need the pool. Still, one rule for when a missing card counts as proof is safer than two, and with a list of one resource the pool is probably idle, so the wait should return almost immediately. The comment at the top of the file names only the backend and the client, so it has to mention the thread pool too.

I considered having these functions return bool and joining the steps with `&&`. That makes the calls shorter, but a failure would no longer say which step went wrong, and the actual pending count that `QTRY_COMPARE` prints would be lost. So the two functions that check things return void and use the test macros directly. The two clicks can also report `d.why()`, which they do not do today.

That choice has one trap. A failing `QVERIFY` inside a function returns only from that function, and the calling test would carry on. Each call therefore needs to be followed by a check of `QTest::currentTestFailed()` and an early return. Without it, a missing held answer would be followed by a second, misleading failure about a grid or a card.

The assertions about the page stay in the tests as they are: "Title of new" present and "Title of old" absent in the one, "Title of r0" present and "Title of old0" absent in the other. The stall bound is still judged last in the long-list test, and `busy` is read before the overlap starts, so the extra copying of replies cannot affect it. What becomes firmer is the order of events: in both tests the slides answer is known to be held before the newer chip is chosen, and it is the last answer to arrive.

@@ -3,8 +3,8 @@
  * each chip, the failure view and which answer wins when loads overlap. Choosing a chip sends a
  * new list request, and the page shows the answer to the latest choice. To fix the order in which
  * answers arrive, tests hold a reply in the backend, act on the page and then release it. The
- * overlap tests look for stale cards only after the backend and the client have gone idle, as the
- * check would otherwise pass too early.
+ * overlap tests look for stale cards only after the backend, the client and the thread pool have
+ * gone idle, as the check would otherwise pass too early.
  */
 #include "marketplace_fixture.h"
 
@@ -39,6 +39,39 @@
     QStringList out;
     for (ui::Label* l : card->findChildren<ui::Label*>()) out << l->text();
     return out;
+}
+
+// The three steps of an overlap, in the order a test takes them. The last two check as they go:
+// a failure in them returns only from the step, so the test asks QTest::currentTestFailed() after.
+
+// Answers every list request with `fresh`, except those for slides: they get `old`, which the
+// backend holds until the test releases it.
+void holdSlides(TestBackend& backend, const Reply& fresh, Reply old) {
+    old.hold();
+    backend.on("GET", "/marketplace", [fresh, old](const RecordedRequest& r, const PathArgs&) {
+        return r.queryValue(QStringLiteral("type")) == QStringLiteral("slides") ? old : fresh;
+    });
+}
+
+// Chooses "Slides" and then the chip `newer`. The backend holds the answer for slides before the
+// second click, so that load really is the older of the two.
+void overtakeSlides(MarketplaceScreen& s, ScreenDriver& d, const QString& newer) {
+    QVERIFY2(d.click(QAccessible::Button, QStringLiteral("Slides")), d.why());
+    QVERIFY(s.backend.waitForHeld(1));
+    QVERIFY2(d.click(QAccessible::Button, newer), d.why());
+}
+
+// Lets the older answer arrive last, and returns once a missing card proves something.
+void releaseSlides(MarketplaceScreen& s) {
+    QVERIFY(s.backend.release());
+    // The answer must have been sent, and then handled by the client. QTRY_COMPARE runs the event
+    // loop while it waits, which lets the answer through.
+    QVERIFY(s.backend.waitForIdle());
+    QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
+    // A long list may still be in work on the thread pool. Waiting for the pool and then
+    // processing events lets a late result reach the page, where a stale list would show.
+    QThreadPool::globalInstance()->waitForDone(30000);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -174,29 +207,15 @@
     // Two loads at once: the answer to the newer one stays, whenever the older arrives.
     void theNewerLoadWins() {
         MarketplaceScreen s;
-        // The answer depends on the query: slides are held back, while other lists come without a
-        // hold and carry the card "new".
-        s.backend.on("GET", "/marketplace", [](const RecordedRequest& r, const PathArgs&) {
-            const bool slides = r.queryValue(QStringLiteral("type")) == QStringLiteral("slides");
-            if (slides) return Reply::json(list({resourceJson("old")})).hold();
-            return Reply::json(list({resourceJson("new")}));
-        });
+        holdSlides(s.backend, Reply::json(list({resourceJson("new")})), Reply::json(list({resourceJson("old")})));
         s.open();
         ScreenDriver d = s.driver();
         QVERIFY(d.waitFor(QAccessible::Button, QStringLiteral("Title of new")));
-        QVERIFY(d.click(QAccessible::Button, QStringLiteral("Slides")));
-        // Makes sure the slides request has reached the backend before the next click, so that it
-        // really is the older of the two.
-        QVERIFY(d.waitForRequest("GET", "/marketplace"));
-        QVERIFY(d.click(QAccessible::Button, QStringLiteral("Quizzes")));
+        overtakeSlides(s, d, QStringLiteral("Quizzes"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(d.waitFor(QAccessible::Button, QStringLiteral("Title of new")));
-        // The older answer arrives last.
-        QVERIFY(s.backend.release());
-        // The released answer must have been sent, and then handled by the client, before a
-        // missing card proves anything. QTRY_COMPARE runs the event loop while it waits, which
-        // lets the answer through.
-        QVERIFY(s.backend.waitForIdle());
-        QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
+        releaseSlides(s);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(d.has(QAccessible::Button, QStringLiteral("Title of new")));
         QVERIFY(!d.has(QAccessible::Button, QStringLiteral("Title of old")));
     }
@@ -224,13 +243,7 @@
         const QByteArray fresh = many("r");
         const QByteArray old = many("old");
         MarketplaceScreen s;
-        // Captures `fresh` and `old` by reference; both are declared before the screen, so they
-        // outlive the backend that answers from them.
-        s.backend.on("GET", "/marketplace", [&](const RecordedRequest& r, const PathArgs&) {
-            if (r.queryValue(QStringLiteral("type")) == QStringLiteral("slides"))
-                return Reply::raw(200, "application/json", old).hold();
-            return Reply::raw(200, "application/json", fresh);
-        });
+        holdSlides(s.backend, Reply::raw(200, "application/json", fresh), Reply::raw(200, "application/json", old));
         s.open();
         ScreenDriver d = s.driver();
         QVERIFY2(d.waitFor(QAccessible::Button, QStringLiteral("Title of r0"), 10000), d.why());
@@ -261,19 +274,11 @@
         QVERIFY(!d.has(QAccessible::Button, QStringLiteral("Title of r0")));
         QVERIFY(!d.has(QAccessible::Button, QStringLiteral("Title of r3")));
 
-        QVERIFY(d.click(QAccessible::Button, QStringLiteral("Slides")));
-        QVERIFY(s.backend.waitForHeld(1));
-        QVERIFY(d.click(QAccessible::Button, QStringLiteral("All")));
+        overtakeSlides(s, d, QStringLiteral("All"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(d.waitFor([&] { return grid() && grid()->count() == count; }, 10000));
-        // The older answer arrives last.
-        QVERIFY(s.backend.release());
-        QVERIFY(s.backend.waitForIdle());
-        QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
-        // An idle client is not enough here, as a long list may still be in work on the thread
-        // pool. Waiting for the pool and then processing events lets a late result reach the page,
-        // where a stale list would show.
-        QThreadPool::globalInstance()->waitForDone(30000);
-        QCoreApplication::processEvents();
+        releaseSlides(s);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(d.has(QAccessible::Button, QStringLiteral("Title of r0")));
         QVERIFY(!d.has(QAccessible::Button, QStringLiteral("Title of old0")));
         // Judged last, so a wrong list is reported before a slow one. `busy` covers only the step
